The demo service gives no way to see which item IDs its catalogue holds; someone has to open the catalogue folder to learn what can be copied. A mistyped ID in a `--fail` rule also goes unnoticed, because the service accepts it silently.

Please add a `--list` option that prints the item IDs, one per line, and exits without listening on a port. It should respect `--catalogue`, show the failure mode beside each item that a `--fail` rule names, and report on standard error the rules whose ID is not in the catalogue. Document it in the help text.

The program serves a catalogue, but what it tells the user about the catalogue is thin. The startup line prints `service.itemCount()`, so a user learns how many items there are and not which ones. The IDs matter twice: they are what a user asks the program to copy, and they are the left side of every `--fail ID=MODE` rule. The catalogue files are named by item ID, so the folder does hold the answer, but only for someone who knows that convention.

The `--fail` branch makes the gap worse. It stores `options.faults[rule.substr(0, equals)] = fault`, and the comment above it admits that the ID is not checked. If the catalogue holds 520000000001 and the user types `--fail 52000000001=cut`, one zero short, the rule is stored under an ID that is not in the catalogue. The intended item is then answered normally, and the user has no hint why the failure does not appear.

I do not want to refuse such an ID while the options are read. A rule for an ID outside the catalogue is accepted today, and a client may ask for an unknown item on purpose, so refusing it could break a valid start. Checking inside the loop would also depend on argument order, since a later `--catalogue` replaces the folder. A separate listing mode leaves an ordinary start as it is and gives the user a place to check the rules before using them.

For the same reason `--list` only sets a flag in the loop, and the listing runs after the loop has finished. `--list --catalogue DIR` and `--catalogue DIR --list` then mean the same thing, and a `--fail` rule that follows `--list` still counts. I put the listing between the check that reports "no items in" and the call to `service.start(port)`. An empty or missing folder therefore gives the existing message and exit status 1 in this mode too, and no port is bound, so the listing works while another instance occupies the default port.

`DemoService` exposes only a count, but `Catalogue::load` and `ids()` are declared in a header this program already includes, and `ids()` returns the IDs in ascending order. The listing can load the folder through them. This reads the folder a second time, because the service has already loaded it, but the listing happens once and then the process ends. Widening the service's interface for that would not be worth it.

For the output, each item takes one line on standard output: the ID, and then a space and the failure mode if a rule names the item. `parseFault` only turns text into an `AnswerFault`, so I need a small function for the opposite direction that returns the same words the option accepts. Rules that match no item go to standard error, which keeps standard output a clean list for a script. I leave the exit status at 0 in that case, because the listing itself succeeded and such a rule is legal.

Take a catalogue with the two items 520000000001 and 520000000002. Today `--list` matches no option and falls into the final `else`, where it is rejected. With the new option, `--list --fail 520000000002=empty` prints `520000000001` and then `520000000002 empty`. With `--list --fail 52000000001=cut`, both IDs are printed without a mode, and standard error names 52000000001 as not in the catalogue. If two rules name the same ID, the later one is shown, since the map already keeps only that one.

A test should pin down the ascending order, one ID per line, the mode beside a matched item, and the split between the two output streams. It should also place `--list` before and after `--catalogue` and expect the same result, and run it on an empty folder to expect status 1. The help text needs both a usage line and a description, and the comment about unchecked IDs in the `--fail` branch has to mention the listing, or it becomes misleading.

@@ -17,12 +17,14 @@
 
 void usage() {
   std::cout << "usage: quillmark-demo-service [--port N] [--catalogue DIR] [--delay-ms N] [--fail ID=cut|empty|notxml]...\n"
+               "       quillmark-demo-service --list [--catalogue DIR] [--fail ID=cut|empty|notxml]...\n"
                "       quillmark-demo-service --version | --help\n"
                "  --port N        listen on 127.0.0.1:N (default 18790; 0 picks a free port)\n"
                "  --catalogue DIR the folder of item answers (default: catalogue/ beside the program,\n"
                "                  else the installed one, else the source tree's)\n"
                "  --delay-ms N    wait N ms before each item answer\n"
-               "  --fail ID=MODE  answer item ID cut short, empty or not as XML (repeatable)\n";
+               "  --fail ID=MODE  answer item ID cut short, empty or not as XML (repeatable)\n"
+               "  --list          print the item IDs, each with its --fail mode if it has one, and exit\n";
 }
 
 // Takes whole decimal texts from 0 to 600000 and writes `value` only on success. The limit is
@@ -38,6 +40,35 @@
   return true;
 }
 
+// The word that --fail takes for `fault`; the reverse of parseFault.
+const char* faultWord(qm::demo::AnswerFault fault) {
+  switch (fault) {
+    case qm::demo::AnswerFault::CutShort: return "cut";
+    case qm::demo::AnswerFault::Empty: return "empty";
+    case qm::demo::AnswerFault::NotXml: return "notxml";
+  }
+  return "unknown";
+}
+
+// Prints one line per item of the catalogue. Rules that name no item go to the error stream, so
+// that the output holds items only.
+void listItems(const qm::demo::ServiceOptions& options) {
+  const qm::demo::Catalogue catalogue = qm::demo::Catalogue::load(options.catalogueFolder);
+  auto unmatched = options.faults;
+  for (const std::string& id : catalogue.ids()) {
+    std::cout << id;
+    const auto rule = unmatched.find(id);
+    if (rule != unmatched.end()) {
+      std::cout << " " << faultWord(rule->second);
+      unmatched.erase(rule);
+    }
+    std::cout << "\n";
+  }
+  for (const auto& rule : unmatched) {
+    std::cerr << "quillmark-demo-service: --fail ID not in the catalogue: " << rule.first << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +76,7 @@
   // Set before the options are read, so that --catalogue replaces it.
   options.catalogueFolder = qm::demo::defaultCatalogueFolder(qm::AppPaths::programDirectory());
   int port = kDefaultPort;
+  bool listOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -71,9 +103,12 @@
         std::cerr << "quillmark-demo-service: --fail wants ID=cut, ID=empty or ID=notxml\n";
         return 2;
       }
-      // A later rule for the same ID replaces the earlier one. The ID itself is not checked; one
-      // that is never requested has no effect.
+      // A later rule for the same ID replaces the earlier one. The ID itself is not checked here;
+      // one that is never requested has no effect. --list reports those not in the catalogue.
       options.faults[rule.substr(0, equals)] = fault;
+    } else if (arg == "--list") {
+      // Only noted here, so that a --catalogue or --fail after it still counts.
+      listOnly = true;
     } else {
       // Bad values end here too: "--port abc" fails its condition and falls through to this
       // message.
@@ -89,6 +124,11 @@
     std::cerr << "quillmark-demo-service: no items in " << options.catalogueFolder << "\n";
     return 1;
   }
+  // Before the port is bound, so that it works while another instance holds the port.
+  if (listOnly) {
+    listItems(options);
+    return 0;
+  }
   if (service.start(port) < 0) {
     std::cerr << "quillmark-demo-service: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
